When a downloaded package file cannot be read back while it is being copied into place, the install reports that the new program file cannot be written. That sends people to check free space and permissions in the program's folder, although the fault lies with the download. An error from install is supposed to name the step that failed. Make a read failure during that copy say that the downloaded package could not be read, together with the system's reason. Genuine write failures keep their present wording, and a failed copy still leaves no temporary file behind.

The problem starts in `copy_all`, which has two different ways to fail and one way to report them. It returns false when `pread` on `source` fails, and it also returns false when `base::write_all` on `fd` fails. The first concerns the downloaded package and the second concerns the new program file, but a `bool` cannot carry that difference.

`replace_with` then turns any false from `write_content` into `fail("cannot write the new program file")`. The reason after the colon comes from `errno`, so it is normally the right reason attached to the wrong step. The header promises that the error text names the step that failed, and the updater page probably displays this text as it stands. A wrong step is therefore a wrong instruction to the person reading it.

Take a package file whose storage gives a read error halfway through. `pread` returns -1 with `errno` set to `EIO`, `copy_all` returns false, and the result is "cannot write the new program file: Input/output error". Someone reading that looks at the disk holding the program. With the new lines the same failure gives "cannot read the downloaded package: Input/output error", which points at the file that is actually in trouble.

The opposite case has to stay as it is. If the program's file system fills up during the copy, `write_all` fails with `ENOSPC`, and today's text is "cannot write the new program file: No space left on device". After the change the text is identical, because the same step string goes through the same `errno_text`. Only the read branch gets a new message.

The simplest structure is to let the content writer return its own error text. `write_content` becomes a function returning `std::expected<void, std::string>`, which is already the return type of `replace_with`. `copy_all` then chooses the text at the point where it knows which call failed, and `replace_with` passes that text on without having to guess.

I considered keeping the `bool` and adding a flag or an out parameter that says which side failed. That would make `replace_with` aware of packages behind descriptors, although its only concern is the temporary file and the rename. Reading the whole package into memory before the temporary file is created would also separate the two failures, but it would give up the copy in 64 KiB pieces, and downloaded packages can be large.

There is a second, quieter reason to build the text inside `copy_all`. At present `errno` is read only after `copy_all` has returned, and by then the destructor of `buffer` has already freed its 65536 bytes. Some C libraries may change `errno` while freeing memory, so even the reason after the colon is not strictly guaranteed. In the new lines the return value is built before the local variables are destroyed, so `errno_text` sees the value that the failing call left.

Both kinds of content need the write message, since bytes in memory go through `replace_program` and a package file goes through `copy_all`. I do not want that string in two places where the wordings could drift apart, so a small helper, `write_new_program`, wraps `base::write_all` and supplies the text. `replace_program` calls it directly, and `copy_all` calls it for each chunk. A package held in memory has no read step, so nothing changes for callers of `replace_program`: success is still an empty result, and a failed write still gives the message they get now.

The cleanup in `replace_with` needs a matching split. `fail` currently does two jobs: it builds a text from `errno`, and it closes the descriptor and unlinks the temporary file. A content error now arrives with its text finished, so it needs only the second job. I put the cleanup into `discard`, which takes a finished string, and let `fail` call it with `errno_text(step)`. The argument is evaluated before the body of `discard` runs, so the text is still complete before `close` or `unlink` can touch `errno`. The later steps that use `fail`, such as setting the mode, behave as before.

The close failure branch already warns that `fail` must not be used from there on, because the descriptor would be closed twice. The same danger applies to `discard`, so that comment has to name both. It would be easy for a later reader to see a helper that takes a ready text and use it in that branch, where a ready text is exactly what is at hand.

The loop itself keeps its behaviour. An interrupted `pread` is still retried before the general error check, so `EINTR` never reaches the new message. Zero bytes still means the end of the file and now returns an empty `expected` instead of true, so an empty source still counts as a successful copy. The offset still advances by `n` only after the chunk has been written completely. When a chunk cannot be written, its error is returned at once, and `discard` removes the partial temporary file just as `fail` does today.

A test can pin the write side through `replace_program`: with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, the error should start with "cannot write the new program file", the old program should keep its content, and no temporary file should remain in the folder. The read side is harder to reach from outside, because `install_package_file` verifies the package through the same descriptor first, so a descriptor that is unreadable from the start is probably rejected there with a signature error. A test would need a file whose reads begin to fail only after verification, which takes some fault injection around `pread`. If that is available, it should check for "cannot read the downloaded package" and for the same clean folder.

@@ -3,7 +3,8 @@
  * signature check comes first, so a package that fails it causes no write. The new content goes to
  * a temporary file beside the program, gets the old file's mode, is flushed, and is renamed over
  * it; an error before the rename leaves the old program as it was. The package may be in memory or
- * behind a descriptor.
+ * behind a descriptor; in the second case a package that cannot be read back is reported as such,
+ * and not as a failure to write the program.
  */
 #include "updater/install.hpp"
 
@@ -27,17 +28,29 @@
 
 std::string errno_text(std::string_view step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
 
-// Copies the whole file behind `source` (from its start) into `fd`.
-bool copy_all(int source, int fd) {
+// Writes `bytes` to the new program file behind `fd`. Both kinds of package come through here, so
+// that a failed write has one wording.
+std::expected<void, std::string> write_new_program(int fd, std::string_view bytes) {
+  if (!base::write_all(fd, bytes)) {
+    return std::unexpected(errno_text("cannot write the new program file"));
+  }
+  return {};
+}
+
+// Copies the whole downloaded package behind `source` (from its start) into the new program file
+// behind `fd`. The error text tells which of the two files failed.
+std::expected<void, std::string> copy_all(int source, int fd) {
   std::vector<char> buffer(1 << 16);
   for (off_t offset = 0;;) {
     // pread ignores and keeps the descriptor's own position, which matters because appending the
     // download has left it at the end of the file.
     const auto n = ::pread(source, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!base::write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    // The text is built here and not by the caller, because freeing `buffer` may change errno.
+    if (n < 0) return std::unexpected(errno_text("cannot read the downloaded package"));
+    if (n == 0) return {};
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = write_new_program(fd, chunk); !written) return written;
     offset += n;
   }
 }
@@ -53,9 +66,11 @@
   return {};
 }
 
-// `write_content` fills the new program file; false with errno set when it could not.
-std::expected<void, std::string> replace_with(const std::filesystem::path& program,
-                                              const std::function<bool(int fd)>& write_content) {
+// `write_content` fills the new program file. Its error is a finished text that names the step that
+// failed, and is passed on as it is.
+std::expected<void, std::string> replace_with(
+    const std::filesystem::path& program,
+    const std::function<std::expected<void, std::string>(int fd)>& write_content) {
   struct stat info{};
   if (::stat(program.c_str(), &info) != 0) return std::unexpected(errno_text("cannot read the program file"));
   // rename swaps the file in one step but cannot cross file systems, so the temporary file has to
@@ -64,14 +79,15 @@
       (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(errno_text("cannot create the new program file"));
-  auto fail = [&](std::string_view step) {
-    // The text is built before close and unlink, which may change errno.
-    auto text = errno_text(step);
+  // Gives up the temporary file and answers `text` as the error.
+  auto discard = [&](std::string text) {
     ::close(fd);
     ::unlink(temp.c_str());
     return std::unexpected(std::move(text));
   };
-  if (!write_content(fd)) return fail("cannot write the new program file");
+  // The text is built before `discard` runs, whose close and unlink may change errno.
+  auto fail = [&](std::string_view step) { return discard(errno_text(step)); };
+  if (auto written = write_content(fd); !written) return discard(std::move(written.error()));
   // mkstemp creates the file with mode 0600, so without this a program of mode 0755 would stop
   // being executable.
   if (::fchmod(fd, info.st_mode & 07777) != 0) return fail("cannot set the new program's mode");
@@ -79,7 +95,8 @@
   // content had not reached the disk.
   if (::fsync(fd) != 0) return fail("cannot flush the new program file");
   if (::close(fd) != 0) {
-    // `fail` is not used from here on, because the descriptor must not be closed a second time.
+    // Neither `fail` nor `discard` is used from here on, because the descriptor must not be closed
+    // a second time.
     auto text = errno_text("cannot close the new program file");
     ::unlink(temp.c_str());
     return std::unexpected(std::move(text));
@@ -102,7 +119,7 @@
 // Does no verification itself; install_package calls it after the check has passed.
 std::expected<void, std::string> replace_program(const std::filesystem::path& program,
                                                  std::string_view bytes) {
-  return replace_with(program, [bytes](int fd) { return base::write_all(fd, bytes); });
+  return replace_with(program, [bytes](int fd) { return write_new_program(fd, bytes); });
 }
 
 std::expected<void, std::string> install_package(const std::filesystem::path& program,
